When an exception leaves a drawing load, for instance when memory runs out in the reader or an import plug-in throws, the drawing stays half-read. Its loading flag is still on, and a file load also leaves the new file name and the caller's progress box in place. An interrupted load, from a file or a memory image, should leave the drawing as a failed one does: emptied to defaults, with its former settings. A header-only load should switch the loading flag off, and an interrupted save should release the progress box and restore the units. The exception must still reach the caller. Ordinary results stay as they are.

A whole load borrows quite a lot of the drawing's state while it runs. `LoadFile` sets `progressBox`, takes the new path as `fileName`, empties the drawing, switches `loading` on, reads, switches `loading` off, calls `PostLoad`, and then either accepts the name or resets the drawing. `LoadMemoryStream` does nearly the same with its own copy of the steps. In both functions each piece of cleanup is a plain statement placed after the work, so it runs only when the work returns.

Reading a drawing allocates all the time, and the standard strings and containers report failure by throwing. An import plug-in is called through a function pointer that is not `noexcept`, so it can probably throw too. When that happens, none of the statements after the call run. `VzEventsOffScope` is the one part that already survives, because it is a scope object. The rest of the borrowed state deserves the same treatment.

Take a drawing named `old.vzd` with `ltScale` 2.5 and `changed` 1, and load `plan.vzd` into it with a progress box. Suppose the reader throws `std::bad_alloc` halfway. Under the present lines `loading` stays 1, `progressBox` still points to the caller's box, `fileName` stays `plan.vzd`, and the drawing holds whatever was read so far. That last pairing worries me most: a half-read drawing carries the name of a good file, and a later save under its own name would replace that file.

With the new lines, the same load ends with `loading` 0, `progressBox` null, `fileName` back to `old.vzd`, `ltScale` back to 2.5 and `changed` 0, and the drawing is emptied to its defaults. The `std::bad_alloc` still reaches the caller. That is the state a load that returns false leaves today, so a caller that catches the exception has no third outcome to deal with.

The simplest repair would be a `catch` block in each of the two functions. I don't want that, because each block would repeat the roll-back that already stands there for the false result, and the sequence would then exist four times. The two copies share their core: keep the settings, empty, read with the flag on, fix up, roll back on failure. I put that core into one static template in `KeptSettings`. The header already declares `KeptSettings` as a private nested struct, so the template has the access it needs and the header does not change.

The roll-back itself goes into an explicit `catch (...)` that rolls back and rethrows, not into a destructor. `ResetToDefaults` builds default records and therefore allocates. If a destructor did that during stack unwinding and the allocation failed, the program would terminate. Inside a handler, a second failure simply becomes the exception that leaves the function.

The small pieces of state suit a destructor well, because putting them back is an assignment or a release. For these I add a little scope class, `AtScopeEnd`, which runs a given step when its scope ends unless it has been dismissed. The steps I give it set flags and pointers, move a string, assign the units record and clear two containers. The two clears should not throw, which is worth a quick check in their own code.

Order matters in one spot: today `loading` goes back to 0 before `PostLoad` runs, and the fix-up may depend on that. The scope that holds the flag therefore closes right after the read step, inside the `try`. On an exception it also closes before the handler starts, so the roll-back runs with the flag off, as it does now after an ordinary failure.

The file name is where files and memory images differ, so the shared sequence leaves it to its callers. A file load shows the new path while it reads and puts the former name back unless the load succeeds. On success the guard is dismissed and `SetFileName` takes the path, as before. A memory load clears the name only after a successful read and before the fix-up, and I keep that by clearing it at the end of its read step. I do not restore the name after a failed memory load, because the present code does not do so and nothing here calls for a different result.

The `changed` flag differs as well. A file load ends with 0 whether it worked or not, while a memory load ends with the value it started with. If `changed` is 0, and the reader's setters raise it to 1 before something throws, the present memory path leaves it at 1. The guard brings it back to 0. In `LoadFile` the same closing step also clears the undo list and the comparison raster, in the order used today, so undo history does not outlive an interrupted load.

The import branch needs the kept settings in the middle of its work: it resets the drawing to its defaults and restores them before it calls the plug-in. That is why the shared sequence hands `kept` to the read step. The branch otherwise keeps its behaviour: without a registered plug-in the result is false, and a plug-in that returns false still has its message moved into `errorText`. A plug-in that throws leaves no message there, since the exception itself carries the reason.

The header-only path is simpler, because it reads into a scratch drawing and touches this one only after the whole header is in. It needs no roll-back. It does switch `loading` on, though, so a throw there would leave an otherwise untouched drawing marked as loading, and one guard settles that.

`SaveFile` has the same weakness on a smaller scale. If the export plug-in switches the drawing from one unit to another while it writes and then throws, the present code skips `units = keptUnits` and `progressBox = nullptr`, so the drawing keeps the export's units and a pointer to a box that may soon be gone. With guards both are put back. `changed` and the file name are set only after a successful save, so they need nothing. In the native branch, the stream's destructor discards a file that is still being written.

Tests should register an import plug-in that adds an entity, changes a setting and then throws. They should check that the exception arrives, and that the former name, the settings, a cleared `loading` and a null `progressBox` are back. An export plug-in that alters `units` and throws covers the save. Beside these, I would pin the ordinary cases: a truncated memory image returns false and leaves `changed` alone, a good one leaves an empty file name, and a good file load ends with its path as the name and `changed` 0.

@@ -20,6 +20,26 @@
 
 constexpr char16_t kNativeExtension[] = u"vzd";
 
+// Runs a step when its scope ends, on every way out of it (an exception included), unless it was dismissed
+// before. For what a load or a save borrows of the drawing while it runs. The step must not throw.
+template <typename Step>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step step) : step_(std::move(step)) {}
+    ~AtScopeEnd() {
+        if (armed_)
+            step_();
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    Step step_;
+    bool armed_ = true;
+};
+
 }  // namespace
 
 bool IsNativeDrawingFile(std::u16string_view name) { return GetFileExtension(name) == kNativeExtension; }
@@ -28,8 +48,9 @@
     return PathTooLongText(u"FILE_PATH_LONG", u"FILE_PATH_LONG_PLACES", UpToTerminator(name), VzDrawing::kMaxFileName);
 }
 
-// The settings a reset to the defaults keeps: a load that fails puts back the values they had before it,
-// so that nothing of a damaged file stays in the drawing.
+// The settings a reset to the defaults keeps: a load that fails, or that an exception ends, puts back the
+// values they had before it, so that nothing of a damaged file stays in the drawing. The sequence of a
+// whole load stands here too (LoadOrRollBack), beside the values it needs for that.
 struct VzDrawing::KeptSettings {
     std::u16string description;
     uint32_t fillColor = 0;
@@ -75,6 +96,42 @@
         d.extentsWithOffLayers = extentsWithOffLayers;
         d.fillStylesShown = fillStylesShown;
     }
+
+    // Never half-read: the drawing is emptied to the defaults, with the settings of before.
+    void RollBack(VzDrawing& d) const {
+        d.ResetToDefaults();
+        Restore(d);
+    }
+
+    // The sequence of a whole load, from a file or from a memory image: the settings are kept, the drawing
+    // is emptied, `read` fills it with the loading flag on, and PostLoad fixes it up with the flag off.
+    // `read` gets the kept settings (an import resets the drawing before it adds to it) and returns
+    // whether it read everything.
+    // When the read or the fix-up fails, the drawing is rolled back and the result is false. When one of
+    // them throws, the drawing is rolled back as well and the exception goes on to the caller.
+    // The file name, the changed flag and the progress box are left to the callers, which treat them
+    // differently.
+    template <typename ReadStep>
+    static bool LoadOrRollBack(VzDrawing& d, VzProgressBox* progress, ReadStep read) {
+        const KeptSettings kept(d);
+        try {
+            d.Clear(true);
+            bool ok = false;
+            {
+                d.loading = 1;
+                const AtScopeEnd loadingOff([&d] { d.loading = 0; });
+                ok = read(kept);
+            }
+            if (ok && d.PostLoad(progress))
+                return true;
+        } catch (...) {
+            // Here and not in a destructor: the reset allocates, so it may throw itself.
+            kept.RollBack(d);
+            throw;
+        }
+        kept.RollBack(d);
+        return false;
+    }
 };
 
 bool VzDrawing::ReadFile(std::u16string_view name, std::u16string* errorText, bool headerOnly) {
@@ -110,10 +167,10 @@
     VzEventsOffScope eventsOff;
     const bool native = IsNativeDrawingFile(name);
     if (native && headerOnly) {
+        // Nothing to roll back: this drawing changes only once the whole header is read.
         loading = 1;
-        const bool ok = ReadHeaderOnly(name, errorText);
-        loading = 0;
-        return ok;
+        const AtScopeEnd loadingOff([this] { loading = 0; });
+        return ReadHeaderOnly(name, errorText);
     }
 
     // The drawing is named after the file it reads (a name written on Windows is found with '/'), so that
@@ -132,42 +189,40 @@
 
     transparencyPresent = 0;
     progressBox = progress;
-    const KeptSettings kept(*this);
-    const std::u16string keptName = fileName;
+    // However the load ends: read, failed or left by an exception.
+    const AtScopeEnd loadEnds([this] {
+        changed = 0;
+        progressBox = nullptr;
+        undo.Clear();
+        BriShared().raster.Clear();  // a drawing comparison's result
+    });
+    // The drawing has the new name while it reads; only a load that succeeds keeps it.
+    std::u16string keptName = fileName;
+    AtScopeEnd nameBack([&] { fileName = std::move(keptName); });
     fileName = path;
-    Clear(true);
-
-    // Other formats come through the import plug-ins.
-    loading = 1;
-    bool ok = false;
-    if (native) {
-        ok = ReadFile(path, errorText, false);
-    } else if (const auto import = EngineDrawingPlugins().importFile) {
+
+    const bool ok = KeptSettings::LoadOrRollBack(*this, progress, [&](const KeptSettings& kept) {
+        if (native)
+            return ReadFile(path, errorText, false);
+        // Other formats come through the import plug-ins.
+        const auto import = EngineDrawingPlugins().importFile;
+        if (!import)
+            return false;
         // A plug-in adds what it reads to an empty drawing with the standard tables and the model space,
         // through the same functions a host uses.
         ResetToDefaults();
         kept.Restore(*this);
         fileName = path;
         std::u16string pluginError;
-        ok = import(*this, path, pluginError);
-        if (!ok && errorText)
+        const bool imported = import(*this, path, pluginError);
+        if (!imported && errorText)
             *errorText = std::move(pluginError);
-    }
-    loading = 0;
-    if (ok)
-        ok = PostLoad(progress);
+        return imported;
+    });
     if (ok) {
+        nameBack.Dismiss();
         SetFileName(path);
-    } else {
-        // Never half-read: emptied to the defaults, with the settings and the file name of before.
-        ResetToDefaults();
-        kept.Restore(*this);
-        fileName = keptName;
-    }
-    changed = 0;
-    progressBox = nullptr;
-    undo.Clear();
-    BriShared().raster.Clear();  // a drawing comparison's result
+    }
     return ok;
 }
 
@@ -189,24 +244,17 @@
 
 bool VzDrawing::LoadMemoryStream(VzStream& s) {
     VzEventsOffScope eventsOff;
-    const KeptSettings kept(*this);
-    // A memory load leaves the changed flag as it was (the setters the reader calls would raise it).
+    // A memory load leaves the changed flag as it was (the setters the reader calls would raise it),
+    // whether it succeeds, fails or is left by an exception.
     const uint8_t keptChanged = changed;
-    Clear(true);
-    loading = 1;
-    bool ok = Read(s, nullptr, false) && !s.error;
-    loading = 0;
-    StreamClose(s);
-    if (ok) {
-        fileName.clear();
-        ok = PostLoad(nullptr);
-    }
-    if (!ok) {
-        ResetToDefaults();
-        kept.Restore(*this);
-    }
-    changed = keptChanged;
-    return ok;
+    const AtScopeEnd changedBack([&] { changed = keptChanged; });
+    return KeptSettings::LoadOrRollBack(*this, nullptr, [&](const KeptSettings&) {
+        const bool ok = Read(s, nullptr, false) && !s.error;
+        StreamClose(s);
+        if (ok)
+            fileName.clear();  // a drawing from memory has no file name, already while it is fixed up
+        return ok;
+    });
 }
 
 int64_t VzDrawing::SaveToMemory(void* buffer, size_t size) const {
@@ -233,6 +281,8 @@
     if (!FileNameFits(name))
         return false;
     progressBox = progress;
+    // The box is the caller's: the drawing lets it go however the save ends.
+    const AtScopeEnd progressOff([this] { progressBox = nullptr; });
     bool ok = false;
     if (!IsNativeDrawingFile(name)) {
         // The caller's value goes to the export plug-in. Whatever the plug-in changes of the units and
@@ -240,8 +290,9 @@
         // the drawing's settings as they were.
         if (const auto exportFile = EngineDrawingPlugins().exportFile) {
             const VzUnitsRecord keptUnits = units;
+            // Also when the plug-in throws.
+            const AtScopeEnd unitsBack([&] { units = keptUnits; });
             ok = exportFile(*this, name, preview, previewSize, callerValue);
-            units = keptUnits;
         }
     } else {
         const std::u16string path(name);
@@ -258,7 +309,6 @@
         changed = 0;
         SetFileName(name);
     }
-    progressBox = nullptr;
     return ok;
 }
 
